The frames-to-fields modes (fields=4 and fields=5) build one interlaced frame from two progressive frames, but host_reference supplies only one input frame per resize and writes one output frame for every input frame. Its output in these modes is therefore no reference to compare a pipeline with. Each output frame should be made from the next two input frames in file order. If a whole input frame is left over without a partner, it should be left out, with a message on stderr and an unchanged exit status. Output in the other modes must stay the same.

The host layer does not always work on one frame in and one frame out. Its plan info carries two counts, `frames_in` and `frames_out`, and `dsp_host_resize` takes `source[0 .. frames_in - 1]` and fills `output[0 .. frames_out - 1]`. The header gives `frames_in` as 2 for the frames-to-fields modes, which are the numbers 4 and 5. In those modes one progressive frame supplies the top field of an interlaced frame and the other supplies the bottom field.

The program honours only one of these two counts. It reads `info.frames_out` and can write two frames per call, but it does not look at `info.frames_in` in the main loop or in the setup of the buffers. There is one `source` vector and one `src` image, each pass of the loop reads one frame, and the resize call receives `&src`. For fields=4 or fields=5 the call expects a second image that the program never sets up, so one of the two fields has no defined content.

The frame count is wrong as well, independently of what ends up in that field. Take a file of four 720x576 frames and resize it to 720x576 with fields=4. A 4:2:0 frame of that size takes 622080 bytes, so the input has 2488320 bytes. The present loop makes four passes, and if each call succeeds it writes four frames, again 2488320 bytes. A correct result has two interlaced frames, which is 1244160 bytes. A byte comparison with a pipeline that pairs its frames has to fail on length alone.

With the new loop the same file gives two passes. The first pass reads frames one and two and writes one frame, and the second does the same with frames three and four. The third attempt reads no whole frame and ends the loop. The output is 1244160 bytes, and both fields of each output frame come from frames that were really read.

The smallest repair would be a second `source` vector and a two-element `src` array, mirroring what `result` and `dst` do today. I prefer to treat the two directions alike, because the fault comes from their being handled differently. A small type, `frame_set`, holds the storage for a given number of frames together with the images that point into it. The program makes one set with `frames_in` frames at the input size and one with `frames_out` frames at the output size, so the buffers, the images and the file access all follow the same count.

The images in a `frame_set` are pointers into its own vectors, and that needs some care. The constructor allocates all buffers first and builds the images afterwards, and nothing resizes a buffer later, so the pointers stay valid for the whole loop. A copied set would have images that still point into the buffers of the set it was copied from. I therefore delete the copy constructor and the copy assignment, so that such a copy does not compile.

Both counts are taken right after `dsp_host_plan_get_info`, while the meaning of the info is at hand. I keep the existing form of the test for `frames_out`, where 2 means two and anything else means one, and use it for `frames_in` too. Deriving the count from `settings.field_mode` would also work, but it would repeat knowledge that the plan already reports. If the host layer changes which modes take a pair, the program then follows without another list of mode numbers.

Today the second output buffer exists even when only one frame is written, so that `dst[1]` always points at real storage. The new set has exactly `frames_out` images. That is enough, because the header limits the output of `dsp_host_resize` to `output[0 .. frames_out - 1]`. For fields=6 and fields=7 the set still has two frames, and they are written in the same order as before.

The end of the file needs a decision that does not arise with single frames. Today a short read ends the loop, and an incomplete last frame is dropped without changing the status. With pairs, the input can also end after a whole frame that has no partner. There is no correct interlaced frame to make from it, and repeating it as its own partner would invent a frame that the input does not justify. I leave it out, which extends the existing rule for an incomplete frame to an incomplete pair.

Unlike a few stray bytes, a whole frame that goes missing deserves to be mentioned. For this reason `read_frames` returns the number of whole frames it read instead of a yes or no. If the loop ends normally and that number is above zero, the program prints one line to stderr and keeps status 0. With five 720x576 frames and fields=4, the output is two frames and the message refers to the fifth. When `frames_in` is 1, a normal end always leaves the number at 0, so the other modes print nothing new.

Failure handling stays as it is. A failed resize writes nothing, because the `||` skips `write_frames` once the resize has failed, and `write_frames` stops at the first short write. Both cases still end with the message "resize or write failed" and status 1. The check for a leftover frame tests `status` first, since after such a failure `frames_read` equals `frames_in` and would otherwise cause a misleading second message.

The comment at the top of the program also has to change. It explains only the modes with two output frames, so someone who uses fields=4 would expect as many frames out as in. It should say that a frames-to-fields mode reads pairs, writes one frame for each pair, and reports and leaves out a last frame without a partner. The usage text can stay, because no argument is added and none changes its meaning.

A test should pin down the pairing more than the pixels. For input frames A, B, C and D with fields=4, the output should hold two frames, and the first should equal the output for a file of A and B alone. Adding a fifth frame should leave the output bytes and the exit status unchanged and put the message on stderr. Swapping the frames of a pair and using fields=5 should probably give the same picture as fields=4 on the original order, which would show that both fields come from the right frames. One run with fields=0 and one with fields=6, compared with their present output, would guard the modes that must not change.

@@ -4,9 +4,10 @@
 //   host_reference IN OUT IN_WxH OUT_WxH [method=N] [fields=N]
 //                  [in-site=X,Y] [out-site=X,Y] [window=L,T,W,H] [yv12]
 //
-// Methods and field modes are the host layer's numbers (a two-frame output
-// mode writes both frames of each input frame); yv12 reads and writes V
-// before U.
+// Methods and field modes are the host layer's numbers. A fields-to-frames
+// mode writes both frames of each input frame. A frames-to-fields mode reads
+// the input in pairs and writes one frame for each pair; a last frame without
+// a partner is reported and left out. yv12 reads and writes V before U.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,40 @@
     image.stride[0] = w;
     image.stride[1] = image.stride[2] = (w + 1) / 2;
     return image;
+}
+
+// The frames that one resize call takes or gives, in file order: their storage and the images that
+// point into it. The images of a copy would still point into the buffers of the first set, so a set
+// cannot be copied.
+struct frame_set {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<dsp_host_image> images;
+
+    frame_set(int count, int w, int h, bool yv12)
+        : buffers(static_cast<size_t>(count), std::vector<uint8_t>(frame_size(w, h))) {
+        for (std::vector<uint8_t> &buffer : buffers)
+            images.push_back(packed_image(buffer, w, h, yv12));
+    }
+    frame_set(const frame_set &) = delete;
+    frame_set &operator=(const frame_set &) = delete;
+};
+
+// Returns the number of whole frames read, which is below the size of the set only when the input
+// ends.
+int read_frames(FILE *in, frame_set &frames) {
+    int count = 0;
+    for (std::vector<uint8_t> &buffer : frames.buffers) {
+        if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Stops at the first short write.
+bool write_frames(FILE *out, const frame_set &frames) {
+    for (const std::vector<uint8_t> &buffer : frames.buffers)
+        if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) return false;
+    return true;
 }
 
 int fail(const char *what) {
@@ -95,6 +130,10 @@
         return fail(error[0] ? error : "no plan");
     dsp_host_plan_info info;
     dsp_host_plan_get_info(plan, &info);
+    // Frames-to-fields takes two input frames per call and fields-to-frames gives two output
+    // frames; otherwise a call has one of each.
+    const int frames_in = info.frames_in == 2 ? 2 : 1;
+    const int frames_out = info.frames_out == 2 ? 2 : 1;
     dsp_host_worker *worker = nullptr;
     const int32_t made = dsp_host_worker_create(plan, &worker);
     // Released whether or not the worker was made, so the failure return below has no plan to
@@ -105,32 +144,26 @@
     FILE *in = std::fopen(argv[1], "rb");
     FILE *out = std::fopen(argv[2], "wb");
     if (in == nullptr || out == nullptr) return fail("cannot open the files");
-    // Fields-to-frames makes two output frames of each input frame.
-    const int frames_out = info.frames_out == 2 ? 2 : 1;
-    std::vector<uint8_t> source(frame_size(iw, ih));
-    // Both buffers exist even when one frame is written, so dst[1] points at real storage in any
-    // mode.
-    std::vector<uint8_t> result[2] = {std::vector<uint8_t>(frame_size(ow, oh)),
-                                      std::vector<uint8_t>(frame_size(ow, oh))};
-    // The images are built once. Each fread refills the same storage, so they stay valid for the
+    // The images are built once. Each read refills the same storage, so they stay valid for the
     // whole loop.
-    const dsp_host_image src = packed_image(source, iw, ih, yv12);
-    const dsp_host_image dst[2] = {packed_image(result[0], ow, oh, yv12),
-                                   packed_image(result[1], ow, oh, yv12)};
+    frame_set source(frames_in, iw, ih, yv12);
+    frame_set result(frames_out, ow, oh, yv12);
     int status = 0;
-    // A short read ends the loop, so an incomplete last frame is dropped without changing the
-    // status.
-    while (std::fread(source.data(), 1, source.size(), in) == source.size()) {
-        bool written = dsp_host_resize(worker, &src, dst) == DSP_HOST_OK;
-        // Starting from the resize result, the loop writes nothing after a failed resize and stops
-        // at the first short write.
-        for (int i = 0; written && i < frames_out; ++i)
-            written = std::fwrite(result[i].data(), 1, result[i].size(), out) == result[i].size();
-        if (!written) {
+    int frames_read = 0;
+    // A short read ends the loop, so an incomplete last frame or pair is dropped without changing
+    // the status.
+    while ((frames_read = read_frames(in, source)) == frames_in) {
+        // Nothing is written after a failed resize.
+        if (dsp_host_resize(worker, source.images.data(), result.images.data()) != DSP_HOST_OK ||
+            !write_frames(out, result)) {
             status = fail("resize or write failed");
             break;
         }
     }
+    // After a normal end a whole frame can be left over only where a call takes two.
+    if (status == 0 && frames_read > 0)
+        std::fprintf(stderr,
+                     "host_reference: the last whole input frame has no partner and is left out\n");
     dsp_host_worker_destroy(worker);
     std::fclose(in);
     // Buffered bytes may reach the file only at the close, so its result counts as a write result
